For a screen-reader user, the relative size window's accessible description stands in for the picture, but the tests never check the two together. When EXIT or the close box discards a drawing, only pixels are checked, so a reopened window could still describe the old star unnoticed. Please pin down that the words agree with the picture when a star is too hot to draw, in a new window or after another star, when the window is hidden and shown again, and when it is reopened. The comment about the description also sits above the caption test's language rows, where it misleads; put it right.

The accessible description is the only form in which a screen-reader user gets this drawing, so it has to be true whenever the picture is. `exitDiscardsTheDrawing` checks the big Sun of the first drawing at pixel (204, 200), leaves the window by the button or the close box, waits until the registry no longer has it loaded, and goes straight on to the next `Show`. Around the closing it looks at pixels and never at the words.

A concrete case shows the gap. The first star there is `Star(3000, 12, 0.3)`, an orange one. Suppose the window came back black but still described that orange star. Under the present lines nothing between the `QTRY_VERIFY` and the second `Show` would notice, because the reopened window is not examined before something new is drawn into it. With the new check, the window is asked for its description at that moment, and anything other than "No star drawn yet" fails in both data rows.

That check only means something if the first window really described a star. I therefore also require, before closing, that its description begins with "Star drawn beside the Sun: orange". I compare the beginning rather than the whole sentence because the radius 0.3 is written with the decimal mark of the default locale, and this test does not set a locale. The colour word is enough to prove that there was something to discard.

The remaining cases belong in one test of their own, since they form a short story about a single window. A star of 75700.01 K is hotter than the colours reach, so in a new window it paints nothing: the places of both discs stay black and the description must stay "No star drawn yet". Next comes `Star(5800, 4.8, 1.04)`, for which I expect the full sentence about a yellow star about as large as the Sun at one fifteenth scale. That sentence contains no decimal number, so it can be compared whole under any default locale. The yellow class shares the Sun's colour, so both disc centres must equal `kSun`.

After that the too-hot star is shown again. Here the risk is the reverse one: the window could clear or rewrite the words while the yellow disc is still on screen. I keep a copy of the image and require that the picture equals it and that the sentence is unchanged. Hiding and showing the window closes the sequence, because the image is kept across that and the words have to be kept with it.

I considered adding these checks to `drawingIsDescribedForScreenReaders`, which works from a table of steps. A table suits pairs of input and text, but hiding the window or comparing the whole image before and after does not fit a row, and extra fields used by one or two rows would make it harder to read. A separate test also names what broke when it fails. The reopening check, in contrast, fits best in `exitDiscardsTheDrawing`, because its data rows already cover both ways out.

The comment saying that the accessible description tells what the last drawing shows currently stands above `captionsStayCentredAndLeaveTheDiscsWhole_data`, which only calls `AddLanguageRows`. It clearly belongs to the screen-reader test further down. I move it there and give the data function a comment that matches its job: a row for English and one for each language the program is translated into.

Nothing in the program has to change. The header says that a star hotter than the colours reach draws nothing, and that the description is set when the star and the Sun are drawn. The registry creates a window afresh after it has been unloaded. The new expectations follow from those statements, so they should hold today, and they would catch a later change that lets the words and the picture drift apart.

@@ -68,6 +68,7 @@
     void tooHotShowsTheWindowBlack();
     void captionsStayCentredAndLeaveTheDiscsWhole_data();
     void captionsStayCentredAndLeaveTheDiscsWhole();
+    void descriptionAgreesWithThePicture();
     void drawingIsDescribedForScreenReaders();
     void exitDiscardsTheDrawing_data();
     void exitDiscardsTheDrawing();
@@ -271,7 +272,7 @@
             QCOMPARE_PIXEL(image, x, y, kBlack);
 }
 
-// The window's accessible description says what the last drawing shows.
+// A row for English and one for each language the program is translated into.
 void TestRelativeSizeWindow::captionsStayCentredAndLeaveTheDiscsWhole_data()
 {
     AddLanguageRows();
@@ -327,6 +328,39 @@
     }
 }
 
+// Whoever hears the description must learn what the others see, also when nothing new is drawn.
+void TestRelativeSizeWindow::descriptionAgreesWithThePicture()
+{
+    // A star too hot to draw leaves a new window black, and the words still say that it is empty.
+    Show(Star(75700.01, 3, 1));
+    relsize::RelativeSizeWindow *form = windows::Registry().loaded<relsize::RelativeSizeWindow>();
+    QVERIFY(form);
+    QCOMPARE_PIXEL(form->image(), 419, 200, kBlack);
+    QCOMPARE_PIXEL(form->image(), 104, 200, kBlack);
+    QCOMPARE(form->accessibleDescription(), QStringLiteral("No star drawn yet"));
+
+    // The yellow class has the colour of the Sun's disc.
+    const QString yellowStar = QStringLiteral(
+        "Star drawn beside the Sun: yellow, about as large as the Sun, drawn at one fifteenth scale");
+    Show(Star(5800, 4.8, 1.04));
+    QCOMPARE_PIXEL(form->image(), 419, 200, kSun);
+    QCOMPARE_PIXEL(form->image(), 104, 200, kSun);
+    QCOMPARE(form->accessibleDescription(), yellowStar);
+
+    // Too hot again: the yellow star stays on screen, so it stays in the words.
+    const QImage before = form->image();
+    Show(Star(75700.01, 3, 1));
+    QVERIFY(form->image() == before);
+    QCOMPARE(form->accessibleDescription(), yellowStar);
+
+    // The words outlast hiding the window, as the picture does.
+    form->hide();
+    form->show();
+    QVERIFY(form->image() == before);
+    QCOMPARE(form->accessibleDescription(), yellowStar);
+}
+
+// The window's accessible description says what the last drawing shows.
 void TestRelativeSizeWindow::drawingIsDescribedForScreenReaders()
 {
     struct Step {
@@ -383,12 +417,18 @@
     // The first drawing's big Sun is checked before closing, so the black pixel later proves it
     // was discarded.
     QCOMPARE_PIXEL(first->image(), 104 + 100, 200, kSun);
+    // Only the start is compared: the radius after it follows the locale's decimal mark.
+    QVERIFY2(first->accessibleDescription().startsWith(QStringLiteral("Star drawn beside the Sun: orange")),
+        qPrintable(first->accessibleDescription()));
     if (closeBox)
         first->close();
     else
         Control<QPushButton>(first, "Command3")->click();
     // The close box unloads once the event loop has run.
     QTRY_VERIFY(!windows::Registry().loaded<relsize::RelativeSizeWindow>());
+    // The words go with the drawing: created again, the window describes no star.
+    QCOMPARE(windows::Registry().window<relsize::RelativeSizeWindow>()->accessibleDescription(),
+        QStringLiteral("No star drawn yet"));
 
     Show(Star(10000, -2, 2));
     const QImage image = windows::Registry().loaded<relsize::RelativeSizeWindow>()->image();
